The console key tests can pass on a key source that handles the terminal's mode wrongly. The standard input test runs on a terminal that is already raw, so its key arrives even if the source never changes the mode, and it does not look at the mode afterwards. The mode is also only tested as restored from a cooked start, and then only by the local flags and VMIN. The tests should prove that standard input is switched from a cooked mode and put back, that a raw terminal stays raw, and that the input, output and control flags and VTIME come back too.

ConsoleKeySource promises two things about a terminal: while the object lives, keys arrive one by one without echo, and when it ends, the mode it found comes back. A test for this is only worth something if a source that breaks one of these promises makes it fail. Some of the present checks do not reach that standard.

The clearest case is the test of standard input. PtyPeer opens its pseudo-terminal pair in raw mode, and the child process puts that same terminal on descriptor 0 and constructs the source directly. In raw mode a single "N" without a line end is readable at once, whatever the source does. A constructor that recognised the terminal but left its mode alone would still get the key.

With values: the peer sends "N" after 300 ms, waitKey returns 78, the child returns 78, and the check against 'N' holds. Under the present lines that result is the same for a correct source and for one that never calls tcsetattr. If the child first sets ICANON and ECHO, the two sources differ. The correct one still gives 78. The other leaves "N" waiting for a line end, so waitKey gives up after 3000 ms with -1 and the child returns 3. That is still inside the 5000 ms allowed to the child.

The same child never looks at the mode after the source has ended, and it could not do so today, because the source lives until the lambda returns. I therefore give the source a block of its own and read the mode of descriptor 0 after that block. A source that switches the mode but forgets to restore it then makes the child return 5 instead of 78. Codes 4 and 5 are free, since 1, 2 and 3 are taken, and none of them can be confused with 'N'.

The second weakness is the starting point of the restore check. The first test starts from a terminal with ICANON and ECHO set. A destructor that simply turned both flags on, without remembering anything, would satisfy the comparison of c_lflag there. The header says that the destructor restores the mode it found, so a terminal that was already raw has to stay raw.

A test with a raw start pins that down. It reads the mode as the peer leaves it, asserts that neither ICANON nor ECHO is set, takes one key "r" through a source, and compares the modes after the source has ended. For the careless destructor, c_lflag would start with both bits clear and end with both set, so the comparison fails. For a source that puts back the saved mode, the two are equal.

The third weakness is what gets compared. Only c_lflag and c_cc[VMIN] are checked after the source ends. A source could also change c_iflag or c_oflag, as a full raw mode does, and lose them without any test noticing. I compare the four flag words together with VMIN and VTIME, the two settings that govern a non-canonical read. I leave out the other control characters, because a library may not fill every entry of c_cc, and comparing unset entries would make the test unreliable.

Comparing c_iflag and c_oflag proves little if those words hold nothing that a switch to raw would clear. The peer's raw mode probably has ICRNL and OPOST off already. So the cooked mode I set up turns both on, next to ICANON and ECHO, which is also closer to what a shell leaves behind. Neither flag affects the letters that the tests send.

There is one more trap in the setup. tcsetattr reports success if it could make any of the requested changes, so a return value of 0 does not prove that the terminal is canonical and echoing. The present first test reads the mode back but does not look at the flags. The shared helper, makeCooked, reads the mode back and returns false unless all four flags are really set. The first test asserts on that result, and the child returns 4.

I considered giving VMIN and VTIME unusual values before the source starts, so that a hard-coded restore would show up there as well. I decided against it, because the header does not say how the source treats those two settings while it lives, and the test should not depend on a guess. I also keep the comparison as a function that returns bool instead of one with gtest expectations inside, since an expectation that fails in the child process probably never reaches the parent's result. The child reports its result through its exit status.

The existing checks on c_lflag and VMIN in the first test stay beside the wider one, because on failure they print the two differing values, while a bool only says that something differs. A source that does what the header promises passes all of this, so nothing outside the tests has to change. The 300 ms before "N" stays as it is; setting the cooked mode adds only a few terminal calls in the child before the source starts.

@@ -27,6 +27,27 @@
     return -1;
 }
 
+// Puts the terminal into a mode as a shell leaves it and reads the mode in
+// force back into mode. False when one of the flags did not take.
+bool makeCooked(int fd, struct termios& mode) {
+    if (::tcgetattr(fd, &mode) != 0)
+        return false;
+    mode.c_iflag |= ICRNL;
+    mode.c_oflag |= OPOST;
+    mode.c_lflag |= ICANON | ECHO;
+    if (::tcsetattr(fd, TCSANOW, &mode) != 0 || ::tcgetattr(fd, &mode) != 0)
+        return false;
+    return (mode.c_iflag & ICRNL) != 0 && (mode.c_oflag & OPOST) != 0 &&
+           (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
+}
+
+// Compares the flags and the non-canonical read settings of two modes.
+bool sameMode(const struct termios& a, const struct termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+           a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
 TEST(ConsoleKeys, TerminalKeysArriveOneByOneAndTheModeIsRestored) {
     pvtest::PtyPeer peer;
     ASSERT_TRUE(peer.ok());
@@ -34,10 +55,7 @@
     ASSERT_GE(fd, 0);
     // A terminal as a shell leaves it: canonical, echoing.
     struct termios cooked;
-    ASSERT_EQ(::tcgetattr(fd, &cooked), 0);
-    cooked.c_lflag |= ICANON | ECHO;
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &cooked), 0);
-    ASSERT_EQ(::tcgetattr(fd, &cooked), 0);
+    ASSERT_TRUE(makeCooked(fd, cooked));
     peer.discard();
     {
         pv::ConsoleKeySource keys(fd);
@@ -57,6 +75,27 @@
     ASSERT_EQ(::tcgetattr(fd, &after), 0);
     EXPECT_EQ(after.c_lflag, cooked.c_lflag);
     EXPECT_EQ(after.c_cc[VMIN], cooked.c_cc[VMIN]);
+    EXPECT_TRUE(sameMode(after, cooked));
+    ::close(fd);
+}
+
+TEST(ConsoleKeys, ARawTerminalStaysRaw) {
+    pvtest::PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    const int fd = ::open(peer.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    // The peer leaves the terminal raw; that is the mode to come back to.
+    struct termios found;
+    ASSERT_EQ(::tcgetattr(fd, &found), 0);
+    ASSERT_EQ(found.c_lflag & (ICANON | ECHO), 0u);
+    {
+        pv::ConsoleKeySource keys(fd);
+        ASSERT_TRUE(peer.send("r"));
+        EXPECT_EQ(waitKey(keys, 2000), 'r');
+    }
+    struct termios after;
+    ASSERT_EQ(::tcgetattr(fd, &after), 0);
+    EXPECT_TRUE(sameMode(after, found));
     ::close(fd);
 }
 
@@ -76,6 +115,7 @@
 TEST(ConsoleKeys, StandardInputOfAProcessOnATerminal) {
     pvtest::PtyPeer peer;
     ASSERT_TRUE(peer.ok());
+    // No line end follows: a canonical terminal would hold the key back.
     peer.play({{300, "N"}});
     std::string out;
     const int rc = peer.runOnTerminal(
@@ -84,10 +124,19 @@
             const int tty = ::open("/dev/tty", O_RDWR);
             if (tty < 0 || ::dup2(tty, 0) < 0)
                 return 1;
-            pv::ConsoleKeySource keys;
-            if (!keys.isTerminal())
-                return 2;
-            const int k = waitKey(keys, 3000);
+            struct termios cooked;
+            if (!makeCooked(0, cooked))
+                return 4;
+            int k = -1;
+            {
+                pv::ConsoleKeySource keys;
+                if (!keys.isTerminal())
+                    return 2;
+                k = waitKey(keys, 3000);
+            }
+            struct termios after;
+            if (::tcgetattr(0, &after) != 0 || !sameMode(after, cooked))
+                return 5;
             return k < 0 ? 3 : k;
         },
         &out, 5000);
